The transfer helpers hide what goes wrong. A path that cannot be examined counts as absent without a word, a failed local delete gives a bare false, a failed FTP QUIT vanishes, and an Esc guard hook that never runs its work goes unnoticed. Step changes and failure messages leave no lasting trace either, so a stopped transfer is hard to explain afterwards. Please have these events reported on standard error, one line each, with the system's reason for local file errors. Results, messages and the order of work must stay as they are, and an FTP exception's own text must not be written out.

The helpers in `tusinparts` turn errors into simple outcomes, which suits the flows but discards the reason. `LocalExists` passes a `std::error_code` to `fs::exists` and returns only the bool. `DeleteLocal` does the same with `fs::exists` and `fs::remove`. `QuitQuietly` catches `std::exception` without even naming it. In each case the information exists for a moment and is then dropped, so nobody can later tell a missing file from an unreadable folder.

`DeleteLocal` deserves particular attention. When `fs::exists` cannot examine the path, it returns false, and `DeleteLocal` then answers true, exactly as if there were nothing to delete. I do not want to change that answer, because the callers are built around it and the request is for diagnostics. However, a true that really means "could not look" is the result that most needs a trace.

`Guarded` has a different gap. Its comment says that a hook which is set must call `body` itself, otherwise the archive or cipher step does not run. Nothing checks this. If a hook forgets the call, `Guarded` returns normally, and the flow probably fails later on a missing archive or cipher file, far from the cause. I can detect the case by handing the hook a small wrapper that sets a flag before it calls `body`, and by looking at the flag once the hook has returned.

The flag is a local variable captured by reference, so the hook must call the wrapper before it returns. That matches the purpose of the hook, which is to run a step under a guard while the caller waits for it. A hook that postponed the work would already break the order of the flow. If `body` throws and the hook lets the exception through, it leaves `Guarded` as before and the check is skipped, which is right because the work did start. An unset hook still means that `body` is called directly.

For the destination I choose standard error. The message layer already falls back to it when no presenter is installed, so it is a channel the program knows, and I have no logging facility among the included headers that I could call instead. Showing further message boxes would be wrong, because that would change what the user sees and could stop an automatic run. A new hook in `TTransferHooks` would need a change to the header and to whoever fills it, which is too much for plain diagnostics.

All output goes through one local function, `LogLine`, which puts the prefix `tusintransfer: ` in front and ends each entry with one line break. It also folds carriage returns and line feeds inside the text into a single blank. This matters because the texts on this screen are framed: `Framed("abc")` gives a full-width blank, CR LF, `abc`, CR LF and a blank. Written raw, that would spread over three lines. Folded, it stays on one line with `abc` in the middle, and a search for the prefix finds the whole entry.

The FTP case needs restraint. The FTP client's own rule is that nothing of the exchange is logged, because the login carries the account's password. I therefore do not write `what()` of the caught exception. `FtpError` has the member `connectionLost`, and it answers the most useful question, namely whether the server went away or only QUIT failed. A `dynamic_cast` inside the existing handler reads it, and any other exception is reported as not being an FTP error. A second catch clause would work too, but it would duplicate the sleep of 100 milliseconds.

`Step` now writes the step number and the state before it looks at the hook, so the trace is there with and without a screen. With step 2 and `TStepState::Running` and no hook set, the present code does nothing at all, while the new code writes `tusintransfer: step 2 running`. I leave the step's text out, because the number and the state are enough to see where a transfer stopped. Calls to `Step` are probably few per transfer, so the volume should stay small.

`LocalFailure` and `NetFailure` write their text first, before the progress dialog closes and the box opens. The box waits for an answer, and if the program is ended while it stands there, the reason has already been written. The two labels keep file trouble apart from connection trouble. When no presenter is installed the text reaches standard error a second time through the message layer, and I accept that repetition. The texts are meant for the screen, so they probably hold no credentials, but that should still be checked where the flows compose them.

A concrete case for the files is `/data/vqacc.wen` in a folder that the process may not search. Today `LocalExists` returns false and `DeleteLocal` returns true, both silently. Afterwards the results are the same, but each call writes `tusintransfer: cannot examine /data/vqacc.wen, taken as absent: ` followed by the system's reason, typically `Permission denied` on Linux. An ordinary missing file writes nothing, because `fs::exists` clears the error code when the status is known. That keeps normal runs free of false alarms.

`DeleteLocal` can simply ask `LocalExists`, since both make the same `fs::exists` call, and so the report of an unreadable path is written in one place. For the removal itself there are two kinds of false. Either `fs::remove` sets an error, and its message is written, or the file disappears between the two calls and the error code stays empty. The second case returns false today and must continue to do so. It gets a wording of its own, because the message of an empty error code would read like a success.

Tests can redirect the buffer of `std::cerr` and look for the lines. They should pin down that a missing file gives false from `LocalExists` and true from `DeleteLocal` with no output, that deleting a non-empty directory returns false with a line, that a guard hook which ignores its argument produces the warning while one that calls it does not, and that a framed failure text yields exactly one line. The return values should be checked alongside, because they are what must not move.

@@ -2,7 +2,8 @@
  * Supplies the pieces from which a transfer flow is put together: the server query, the file
  * names, and helpers for pacing, hooks, failure messages and leaving an FTP session. The helpers
  * keep no state and work on the run and context passed in. Local file checks use error codes, so a
- * file system error comes back as a bool instead of an exception.
+ * file system error comes back as a bool instead of an exception. The reason behind such a bool,
+ * a failed QUIT, each step change and each failure message go to standard error, one line each.
  */
 #include "comm/tusintransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +55,40 @@
 
 namespace tusinparts {
 
+namespace {
+
+// Writes one diagnostic line to standard error. The screen's texts are framed with line breaks,
+// so each run of breaks becomes one blank and an entry stays on its line.
+void LogLine(const std::string& text) {
+    std::string line = "tusintransfer: ";
+    for (const char ch : text) {
+        if (ch != '\r' && ch != '\n')
+            line += ch;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    std::cerr << line + "\n";
+}
+
+const char* StateName(TStepState state) {
+    switch (state) {
+        case TStepState::Waiting: return "waiting";
+        case TStepState::Running: return "running";
+        case TStepState::Finished: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// The kind of a failure while leaving an FTP session. The exception's own text stays out,
+// because nothing of an FTP exchange is logged.
+std::string QuitFailure(const std::exception& e) {
+    const auto* ftpError = dynamic_cast<const comm::FtpError*>(&e);
+    if (!ftpError) return "not an FTP error";
+    return ftpError->connectionLost ? "connection lost" : "QUIT failed";
+}
+
+}  // namespace
+
 void Pause(const TTransferContext& c) {
     const int ms = c.Relay.settings().stepPauseMs;
     // The window answers meanwhile.
@@ -60,16 +96,24 @@
 }
 
 void Step(const TTransferContext& c, int step, TStepState state, const std::string& text) {
+    LogLine("step " + std::to_string(step) + " " + StateName(state));
     // Calling an empty std::function would throw, so an unset hook is skipped.
     if (c.Hooks.Step) c.Hooks.Step(step, state, text);
 }
 
 void Guarded(const TTransferContext& c, const std::function<void()>& body) {
-    // A hook that is set must call body itself, otherwise the archive or cipher step does not run.
-    if (c.Hooks.Guarded)
-        c.Hooks.Guarded(body);
-    else
+    if (!c.Hooks.Guarded) {
         body();
+        return;
+    }
+    // A hook that is set must call body itself, before it returns, otherwise the archive or
+    // cipher step does not run. The wrapper notes the call so that a missing one is reported.
+    bool ran = false;
+    c.Hooks.Guarded([&ran, &body] {
+        ran = true;
+        body();
+    });
+    if (!ran) LogLine("the guard hook returned without running its archive or cipher step");
 }
 
 void CloseProgress(const TTusinRun& run) {
@@ -77,11 +121,14 @@
 }
 
 void LocalFailure(const TTusinRun& run, const std::string& text) {
+    // Logged first: the message box waits for an answer.
+    LogLine("local failure: " + text);
     CloseProgress(run);
     TusinMessageYes(ui::MsgKind::Error, text);
 }
 
 void NetFailure(const TTusinRun& run, const std::string& text) {
+    LogLine("net failure: " + text);
     CloseProgress(run);
     TusinMessageOk(ui::MsgKind::Error, text);
 }
@@ -91,19 +138,28 @@
 bool LocalExists(const std::string& file) {
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    return fs::exists(file, ec);
+    const bool found = fs::exists(file, ec);
+    // A file that is simply missing leaves ec clear.
+    if (ec) LogLine("cannot examine " + file + ", taken as absent: " + ec.message());
+    return found;
 }
 
 bool DeleteLocal(const std::string& file) {
+    // A path that cannot be examined gives true here as well; LocalExists has then logged why.
+    if (!LocalExists(file)) return true;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
-    return fs::remove(file, ec) && !ec;
+    if (fs::remove(file, ec) && !ec) return true;
+    // Without an error code the file went away between the two calls.
+    const std::string reason = ec ? ec.message() : std::string("it was already gone");
+    LogLine("cannot delete " + file + ": " + reason);
+    return false;
 }
 
 void QuitQuietly(comm::FtpClient& ftp) {
     try {
         if (ftp.connected()) ftp.quit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLine("leaving the FTP session failed: " + QuitFailure(e));
         longstep::run([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     }
     // Stands outside the try block so that the connection is dropped whether or not QUIT
